Three persistence tests cover a container load that fails and leaves the default tree: the broken trees, the short grid block and the truncated stream. Each spells out its own checks, and the checks have drifted apart. Only the short grid test looks at whether the remaining plot holds data, and the truncated stream test does not look at lighting. All three tests should hold a refused load to the same full set of expectations, stated in one place. The repeated expression that reads a script path as text should also have a single home. No existing check may be lost.

Three tests ask the same question: when a container hands the control data that it must refuse, does the control report one error and fall back to its default tree? Each of them configures a graph, passes the damaged data to DoPropExchange, expects false, looks at the Error events and then inspects what is left. The sequence is written out three times, and the copies no longer agree on what "the default tree" means.

The differences are easy to list. The loop over the broken trees checks for one plot and for Lighting being "False", but not whether that plot has data. The short grid test checks the plot count, HasData and Lighting. The truncated stream test checks that GetGraphFrame is not null and that there is one plot, and stops there. Every copy therefore misses something that another copy considers worth checking.

Take the stream cut to half its size as an example. Today the test passes when the load returns false, the events equal a vector holding just kUnreadable, the frame exists and the plot count is 1. Suppose the fallback left one plot that still held part of a grid, with lighting on. That result also has a count of 1, so the present test would accept it. With the shared expectations, HasData returning true fails the test, and so does reading "True" where "False" is expected.

I want one fixture member, ExpectDefaultTreeAfter, that holds the union of these checks. It creates a graph on the site, runs Configure on it, performs the load, compares the events with the expected error, requires a frame, requires exactly one plot, and then expects no data and no lighting. Configure gives the graph two plots, data and lighting, so each of these facts distinguishes the default tree from the one that was there before.

The parameter is a platform::PropertyExchange reference rather than a PropertyBag or a byte vector. Two of the tests damage a bag and the third cuts a sequential stream, and both PropertyBag and BinaryPropertyReader derive from PropertyExchange, which is also what DoPropExchange of the control accepts. Taking bytes would have allowed reuse of the fixture's Load, but the two bag tests would then have to turn their bags into text first, which only adds a step between the damage and the load. The truncated stream test instead builds its BinaryPropertyReader directly from the halved bytes.

The events need some care. The loop over the broken trees clears site.events before every case, because it expects exactly one event per case. It would be tempting to move that call into the shared member, but the short grid test and the truncated stream test do not clear anything. They currently also fail if configuring the source or saving it raises an Error event. Clearing inside the member would quietly drop that, so the clearing stays in the loop, and the member's comment says that a test which calls it repeatedly is responsible for it.

I compare the whole result of Errors with a vector of the one expected pair, as the truncated stream test already does. The other two tests first assert that the size is 1 and then compare element 0. The vector comparison accepts exactly the same event lists and prints all received events when it fails. It is also safe without a fatal assertion, since nothing indexes into the list.

Two checks inside the member remain fatal because later lines depend on them. The frame must exist before its plots are reached, and the count must be 1 before GetAt is called with index 0. A fatal assertion in a helper returns from the helper and not from the test. For the two single-load tests this makes no difference, as nothing follows the call. In the loop it means that a failing case no longer ends the test: the next case still runs, and the SCOPED_TRACE with c.name tells which case failed. I consider that an improvement, since one run can then report several broken kinds of damage.

The truncated stream test currently loads into the fixture's target after configuring it, while the other two use a new control. A new control that has been through Configure is in the same starting position for this purpose, so nothing is lost by using one everywhere. The comment about a container load not keeping the configured tree still describes the point of that test, and it stays there.

The second repetition is smaller. Turning a script path into text takes FormatScriptValue around ScriptPath::Parse around Get, and this is written out in Read, in the test for data older than the header and in two of the three refusal tests. A static member ReadPath carries it instead. For "Axes(1).Caption" on the loaded target it gives "Time" as the long expression does, and for "Lighting" on a default tree it gives "False". Read keeps its Capture around the call, so a path that raises still adds an error text in place of a value.

I considered going further and comparing the full list from Read with that of a fresh control after each refused load. That would be stricter, but it also covers stock values such as the font and Enabled, and these are probably read ahead of the tree. Whether they return to their defaults after a refusal still has to be checked, so I limit the expectations to facts that at least one of the three tests already relies on.

The checks that become new for a test should hold with the control as it is. The short grid test already expects a plot without data after a refused load, and the two bag tests already expect lighting to be off. Both describe the default tree, which is what all three tests claim to find. What has to be pinned down is therefore the same everywhere: false from the load, one event with the right code and message, a frame, one empty plot and no lighting.

@@ -131,13 +131,17 @@
         }
     }
 
+    // The value at the end of a script path, as text. A path that raises does so here as well.
+    static std::string ReadPath(CGraph3DCtrl& graph, std::string_view path) {
+        return FormatScriptValue(ScriptPath::Parse(path).Get(graph));
+    }
+
     std::vector<std::string> Read(CGraph3DCtrl& graph) {
         std::vector<std::string> values;
         for (const std::string& read : kReads) {
             // A path that raises adds its message instead of a value. The list keeps one entry for
             // each path, and a failed read compares equal only to the same text.
-            const Raised raised = Capture(
-                [&] { values.push_back(FormatScriptValue(ScriptPath::Parse(read).Get(graph))); });
+            const Raised raised = Capture([&] { values.push_back(ReadPath(graph, read)); });
             if (raised.scode)
                 values.push_back("error: " + raised.message);
         }
@@ -189,6 +193,27 @@
         // Returned in loading mode, so that the result, or a copy of it, can be given straight to
         // DoPropExchange of another control.
         return *PropertyBag::FromJson(bag.ToJson());
+    }
+
+    // Loads `damaged` into a configured graph as a container does (not a transfer), and expects
+    // that the load fails, that `error` is the only Error event at the site and that the default
+    // tree takes the place of the configured one. The events are not cleared here, so that an
+    // error from the preparation of a test counts too; a test that calls this repeatedly clears
+    // them before each call.
+    void ExpectDefaultTreeAfter(platform::PropertyExchange& damaged,
+                                const std::pair<platform::HResult, std::string>& error) {
+        CGraph3DCtrl graph(&site);
+        // Gives the graph two plots, data and lighting. Finding one plot without data and no
+        // lighting after the failed load then shows that the default tree took their place.
+        Configure(graph);
+        EXPECT_FALSE(graph.DoPropExchange(damaged));
+        EXPECT_EQ(Errors(), (std::vector{error}));
+        ASSERT_NE(graph.GetGraphFrame(), nullptr);
+        const CVornDataPlots& plots = *graph.GetGraphFrame()->GetPlots();
+        ASSERT_EQ(plots.GetCount(), 1);
+        // A damaged grid padded with zeros would show up here as a plot that has data.
+        EXPECT_FALSE(plots.GetAt<Plot3DSurface>(0)->HasData());
+        EXPECT_EQ(ReadPath(graph, "Lighting"), "False");
     }
 
     // Declared before the controls, which hold its address: it is built first and destroyed last.
@@ -441,7 +466,7 @@
     ASSERT_TRUE(target.DoPropExchange(old));
     EXPECT_EQ(target.GetLoadedVersion(), 0x8000);
     EXPECT_EQ(target.GetGraphFrame()->GetPlots()->GetCount(), 2);
-    EXPECT_EQ(FormatScriptValue(ScriptPath::Parse("Axes(1).Caption").Get(target)), "Time");
+    EXPECT_EQ(ReadPath(target, "Axes(1).Caption"), "Time");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -486,17 +511,9 @@
         SCOPED_TRACE(c.name);
         // Exactly one event is expected for each case, so those of the case before must go.
         site.events.clear();
-        CGraph3DCtrl graph(&site);
-        // Gives the graph two plots and lighting. Finding one plot and no lighting after the
-        // failed load then shows that the default tree took their place.
-        Configure(graph);
         PropertyBag damaged = saved;
         c.damage(damaged);
-        EXPECT_FALSE(graph.DoPropExchange(damaged));
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0], c.error);
-        EXPECT_EQ(graph.GetGraphFrame()->GetPlots()->GetCount(), 1);
-        EXPECT_EQ(FormatScriptValue(ScriptPath::Parse("Lighting").Get(graph)), "False");
+        ExpectDefaultTreeAfter(damaged, c.error);
     }
 }
 
@@ -517,17 +534,7 @@
     PropertyBag encoder;
     ASSERT_TRUE(encoder.ExchangeBlob("block", block));
     damaged.Set(key, *encoder.Find("block"));
-    CGraph3DCtrl graph(&site);
-    Configure(graph);
-    EXPECT_FALSE(graph.DoPropExchange(damaged));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], kUnreadable);
-    // The default tree has its one plot without data. A grid padded with zeros would show up here
-    // as a plot that has some.
-    const CVornDataPlots& plots = *graph.GetGraphFrame()->GetPlots();
-    ASSERT_EQ(plots.GetCount(), 1);
-    EXPECT_FALSE(plots.GetAt<Plot3DSurface>(0)->HasData());
-    EXPECT_EQ(FormatScriptValue(ScriptPath::Parse("Lighting").Get(graph)), "False");
+    ExpectDefaultTreeAfter(damaged, kUnreadable);
 }
 
 TEST_F(PersistenceTest, TruncatedOrCorruptedStreamsLeaveATransferredTreeInPlace) {
@@ -590,13 +597,10 @@
     Configure(source);
     std::vector<uint8_t> bytes = SaveControlState(source, StateForm::kSequential);
     bytes.resize(bytes.size() / 2);
-    Configure(target);
     // Unlike a transfer, a container load does not keep the configured tree: it reports the error
     // once and puts the default tree in its place.
-    EXPECT_FALSE(Load(target, bytes));
-    EXPECT_EQ(Errors(), (std::vector{kUnreadable}));
-    ASSERT_NE(target.GetGraphFrame(), nullptr);
-    EXPECT_EQ(target.GetGraphFrame()->GetPlots()->GetCount(), 1);
+    platform::BinaryPropertyReader reader(std::move(bytes));
+    ExpectDefaultTreeAfter(reader, kUnreadable);
 }
 
 TEST_F(PersistenceTest, ANewerStreamIsRefusedAndATransferKeepsTheTree) {
